The end-to-end print tests spell out the same checks on a page's fate several times: that a report arrives and reads as expected, that no page has appeared after a second, and that the message about a refused page names the test queue. The copies have drifted. The rejecting-queue test checks the message's title, but the failing-step tests do not. State each of these checks once and use it in the tests that repeat it. No check may be lost, the title should also be checked for failing steps, and a missing message must still end the test.

Three checks are written out more than once in these tests. The second report, the report after a rejection and the report from a restarted queue each wait for the page and then compare its text with the expected lines. The stopped queue and the failing steps each wait 1000 milliseconds and then ask whether the file exists. The rejecting queue and the failing steps each look for the same Spanish sentence about the queue «zarandola-test».

The repetition has already cost something. In ARejectingQueueIsNamedInAMessageAndLosesNoPageAfterwards the message's title is compared with "Zarandola" before its text is checked. AfterTheJobExistsCancelsItAndSaysSo expects the same sentence but says nothing about the title. Suppose a failing write opened a box titled "Error" with the right sentence in it. Under the present lines that test passes. With one shared check for the refusal, the comparison with "Zarandola" fails and shows both strings. I expect the title to hold for failing steps too, because layout.h says that the message boxes bear the window's title.

The natural home for the shared checks is the RealWindow fixture, next to on_test_queue, since the tests concerned all derive from it. I make them static, because they depend only on the page path, the expected lines or the message they are given. expect_printed covers the arrival and the text, page_out_after_a_second covers the wait and the look at the file, and expect_refusal covers the presence, title and text of the message. I keep them separate because the tests combine them differently: the stopped queue needs the first two but has its own message about the page being in the queue.

The delicate point is how a fatal assertion behaves inside a function. ASSERT_TRUE returns only from the function that contains it, so a plain call to expect_refusal with an empty optional would report the failure and then let the test go on. The rejecting test would go on to compare the jobs and press Command1 again, which adds noise after the real cause. Today the empty optional ends the test at the first assertion. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same case and also reports the line of the caller.

expect_printed needs no such wrapper. In the tests that use it, it is the last statement, so returning early from it and returning early from the test come to the same thing. It must still keep the fatal assertion inside, because reading a page that never arrived would only add a failure from pdftotext. If the page arrives with one line missing, the comparison with the expected list fails exactly as it does now.

The failure texts need some care as well. "the second report did not arrive" and "the page did not come out once the printer was started" tell the reader which stage failed, so expect_printed takes that text as an argument instead of using a general one. The rejecting test has no such text at present, so I give it one. The two wordings for a missing refusal message become a single one, which speaks of the refused page. That loses little, since the name of the test already tells which failure was provoked.

The order of steps must not move. For the stopped queue, the second has to pass and the file has to be looked at before cupsenable runs; otherwise the page could come out legitimately and the check would be wrong. So the result is still stored in printed_while_stopped before the queue is started, and is asserted afterwards. For the failing steps, the look at the queue with lpstat stays ahead of the wait, so a leftover job is still sought straight after the message.

No new test case is needed, because the subject here is the tests themselves. The one new demand is the title, and it applies to the start, write and finish failures alike, since they share one parameterized body. What remains to be confirmed is a full run through the print script, probably in the sanitizer build too, as these tests depend on a live queue.

@@ -106,6 +106,26 @@
     EXPECT_FALSE(page.isEmpty()) << "run through print_end_to_end.sh";
     QFile::remove(page);
     return page;
+  }
+
+  // The page comes out and reads as these lines; if_missing is told when none arrives.
+  static void expect_printed(const QString& page, const QStringList& lines, const char* if_missing) {
+    ASSERT_TRUE(wait_for_page(page)) << if_missing;
+    EXPECT_EQ(texts_in(printed_lines(page)), lines);
+  }
+
+  // Whether a page that should not come out is there a second later.
+  static bool page_out_after_a_second(const QString& page) {
+    QTest::qWait(1000);
+    return QFileInfo::exists(page);
+  }
+
+  // Imprimir names the test queue as the one that did not take the page.
+  static void expect_refusal(const std::optional<testing::ModalMessage>& message) {
+    ASSERT_TRUE(message) << "Imprimir said nothing of the refused page";
+    EXPECT_EQ(message->title, "Zarandola");
+    EXPECT_TRUE(message->text.contains("La impresora «zarandola-test» no ha aceptado la página"))
+        << message->text.toStdString();
   }
 
   // Runs a CUPS administration command, such as cupsreject, on the test queue.
@@ -176,8 +196,7 @@
   // A second report in the same run of the program is a page of its own.
   QFile::remove(page);
   click("Command1");
-  ASSERT_TRUE(wait_for_page(page)) << "the second report did not arrive";
-  EXPECT_EQ(texts_in(printed_lines(page)), expected);
+  expect_printed(page, expected, "the second report did not arrive");
 }
 
 TEST_F(PrintEndToEnd, ARejectingQueueIsNamedInAMessageAndLosesNoPageAfterwards) {
@@ -189,16 +208,12 @@
   on_test_queue("cupsreject");
   const auto message = testing::message_from([&] { click("Command1"); });
   on_test_queue("cupsaccept");
-  ASSERT_TRUE(message) << "Imprimir said nothing of the rejected page";
-  EXPECT_EQ(message->title, "Zarandola");
-  EXPECT_TRUE(message->text.contains("La impresora «zarandola-test» no ha aceptado la página"))
-      << message->text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(message));
   EXPECT_EQ(jobs(), jobs_before) << "a job was left behind";
 
   // The program goes on, and the next report is a whole page of its own.
   click("Command1");
-  ASSERT_TRUE(wait_for_page(page));
-  EXPECT_EQ(texts_in(printed_lines(page)), expected_report("20"));
+  expect_printed(page, expected_report("20"), "the report after the refused one did not arrive");
 }
 
 TEST_F(PrintEndToEnd, AStoppedQueueKeepsThePageUntilItIsStartedAgain) {
@@ -207,15 +222,13 @@
   click("Simular");
   on_test_queue("cupsdisable");
   const auto message = testing::message_from([&] { click("Command1"); });
-  QTest::qWait(1000);
-  const bool printed_while_stopped = QFileInfo::exists(page);
+  const bool printed_while_stopped = page_out_after_a_second(page);
   on_test_queue("cupsenable");
   ASSERT_TRUE(message) << "Imprimir said nothing of the stopped printer";
   EXPECT_TRUE(message->text.contains("La página está en la cola de la impresora «zarandola-test»"))
       << message->text.toStdString();
   EXPECT_FALSE(printed_while_stopped);
-  ASSERT_TRUE(wait_for_page(page)) << "the page did not come out once the printer was started";
-  EXPECT_EQ(texts_in(printed_lines(page)), expected_report("20"));
+  expect_printed(page, expected_report("20"), "the page did not come out once the printer was started");
 }
 
 enum class Step { Start, Write, Finish };
@@ -250,12 +263,9 @@
   boxes().numexp->setText("20");
   click("Simular");
   const auto message = testing::message_from([&] { click("Command1"); });
-  ASSERT_TRUE(message) << "Imprimir said nothing of the failure";
-  EXPECT_TRUE(message->text.contains("La impresora «zarandola-test» no ha aceptado la página"))
-      << message->text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(message));
   EXPECT_EQ(run("lpstat", {"-W", "not-completed", "-o"}), "") << "the job was left in the queue";
-  QTest::qWait(1000);
-  EXPECT_FALSE(QFileInfo::exists(page)) << "a page came out all the same";
+  EXPECT_FALSE(page_out_after_a_second(page)) << "a page came out all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintEndToEnd, AFailingStep, ::testing::Values(Step::Start, Step::Write, Step::Finish));
